The SDL input tests leave movement and one direction of made-up events unchecked. Fingers go down and lift but never move, and mouse motion is tried only at a pixel ratio of 1. SDL also copies events both ways between mouse and touch, yet only copied mouse buttons are covered. Copied mouse motion, and touches that SDL makes up from the mouse, are not. Please cover moving fingers, movement on a high-DPI surface and these remaining copies, so that a wrong position or a doubled press shows up in the tests.

QueueSdlInput promises to translate mouse motion and fingers into drawable pixels, and to skip events that SDL synthesises in either direction. The tests should hold it to both promises. What they check today is mostly the start and end of a gesture, so the middle of a gesture and half of the synthesised events could break without a failing check.

Part of the cause is in the builders. Finger writes `e.tfinger.touchId = 1` unconditionally, so a test cannot describe a touch from any other device. SDL marks a touch that it makes up from the mouse with SDL_MOUSE_TOUCHID in exactly that field. Without a way to set it, the mouse-to-touch direction cannot be expressed through the builder at all.

Mouse motion has a related gap. The one motion event in these lines is put together inside the mouse test by setting `type`, `motion.x` and `motion.y`, and `which` stays at zero. MouseButton already accepts a `which` argument for the source device, but motion has no matching builder. I therefore want a Motion builder with the same optional argument, and the mouse test can use it in place of its own assembly.

For Finger, I prefer a trailing parameter that defaults to 1 over a second builder for made-up fingers. Existing calls keep producing the same event, and a call that passes SDL_MOUSE_TOUCHID states at the call site where the touch comes from. This follows the way MouseButton handles SDL_TOUCH_MOUSEID, so the two directions read alike.

The copied motion belongs in the existing test about fingers and their mouse copies. There the real finger is at (200, 150), and a copied release at window position (200, 450) is sent. I send a copied motion to (700, 50) after that release. On the 800 by 600 surface, that motion would put the pointer at (700, 550) if it counted. The pointer must stay at (200, 150, 0).

The order of those two events matters. A release carries a position too, and (200, 450) maps back to the finger's own place. If the motion came first and both events leaked through, the release could restore the pointer and hide the fault from the position check. With the motion last, nothing covers it. I also expect "Mouse X" to read zero, because a skipped event must not feed the axis either.

The opposite direction needs a test of its own, since the real device there is the mouse. A left press at (200, 450) arrives with a finger copy at fractions (0.25, 0.75), which is the same point. With the present builder, that finger has touchId 1 and is indistinguishable from a real one, so the touch count would be 1. With SDL_MOUSE_TOUCHID it has to be skipped, and the count has to be 0.

I follow the same press through a motion to (400, 300), again with a finger copy, and then a real release. I deliberately send no finger-up for the copy. Input.h says that the first finger down presses the primary button until it lifts, so a copy that leaked through would still be holding the button. Expecting GetMouseButtonUp(0) after the real release therefore catches a leak through its effect on the button as well as through the touch count.

For a moving finger, I start at fractions (0.25, 0.75) and go to (0.5, 0.5). On the 800 by 600 surface, this is a move from (200, 150) to (400, 300), so deltaPosition must be (200, 150). The fractions are exact in binary floating point, and exact comparison of the vectors is safe. The finger number must still be 0, the phase must be Moved, and the pointer must be at (400, 300, 0).

One more frame without events then pins down the end of the movement. Touch.h defines Stationary as being down without moving this frame, and deltaPosition as the motion of this frame. The expected result is therefore Stationary with a zero delta. I do not assert "Mouse X" for a finger motion, because the header comments speak of motion for Move and do not settle the axis for a dragged touch.

High DPI deserves a separate movement test, because the mouse and the fingers use different units. Mouse events arrive in window points, while fingers arrive as fractions of the window. On a 1600 by 1200 surface with ratio 2, a motion from (10, 30) to (15, 25) must end at pixel (30, 1150). The step is 10 pixels on both axes, which gives 1.0 on "Mouse X" and on "Mouse Y". A translation that forgot the ratio would give 0.5.

On the same surface, a finger going from (0.25, 0.75) to (0.5, 0.5) travels from pixel (400, 300) to (800, 600). The fractions multiply the drawable size directly, and applying the ratio a second time would double the horizontal position. I use only mouse motions before the finger goes down, with no button press, so that no held mouse button mixes with the touch.

The test on reused finger numbers can also carry a motion. At its end, the touch at index 1 has number 0, and the older finger 222 is still down. Moving 222 to (0.75, 0.5) must change index 0, which has number 1, to position (600, 300). The newcomer must stay at (400, 300) and be Stationary. This catches a motion that is routed by list index or given a fresh number.

The introductory comment speaks only of mouse events made from touches, so it has to mention both directions. I leave out a wheel event marked as coming from a touch, because I know of no case where SDL makes one up. The checks rest on the documented contract of the input headers and on the arithmetic above, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The desktop back end's translation of SDL events: they reach the same input state as
 // injected ones, in pixels of the drawable surface counted from the bottom left (window
-// units times the pixel ratio), touches in pixels with small finger numbers, and SDL's
-// made-up mouse events from touches skipped.
+// units times the pixel ratio), touches in pixels with small finger numbers, and the events
+// SDL makes up skipped: mouse events from touches and touches from the mouse.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -26,10 +26,21 @@
     return e;
 }
 
-SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+SDL_Event Motion(int x, int y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.which = which;
+    return e;
+}
+
+// `touch` is the device the finger is on; SDL_MOUSE_TOUCHID marks a finger SDL makes up from the
+// mouse.
+SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID touch = 1) {
     SDL_Event e{};
     e.type = type;
-    e.tfinger.touchId = 1;
+    e.tfinger.touchId = touch;
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
@@ -59,11 +70,7 @@
     h.RunFrame();
     EXPECT_TRUE(Input::GetMouseButtonDown(1));
     EXPECT_EQ(Input::mousePosition(), Vector3(10, 570, 0));
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 30;
-    motion.motion.y = 20;
-    Send(motion);
+    Send(Motion(30, 20));
     h.RunFrame();
     // The pointer went from (10, 570) to (30, 580). At 0.1 per pixel, 20 to the right gives 2.0
     // and 10 upwards gives 1.0.
@@ -85,11 +92,50 @@
     EXPECT_EQ(Input::GetTouch(0).position, Vector2(200, 150));
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     Send(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 200, 450, SDL_TOUCH_MOUSEID));
+    // Sent last, so that the position of the release cannot hide a motion that counted.
+    Send(Motion(700, 50, SDL_TOUCH_MOUSEID));
     h.RunFrame();
     EXPECT_TRUE(Input::GetMouseButton(0));  // the made-up release did not count
+    EXPECT_EQ(Input::mousePosition(), Vector3(200, 150, 0));  // nor did the made-up motion
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0.0f);
     // The touch itself drives mouse button 0, so the button stays held until the real finger
     // lifts.
     Send(Finger(SDL_FINGERUP, 987654321, 0.25f, 0.75f));
+    h.RunFrame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+}
+
+TEST_F(SdlEventsTest, AMovingFingerKeepsItsNumberAndTakesThePointerAlong) {
+    Send(Finger(SDL_FINGERDOWN, 987654321, 0.25f, 0.75f));
+    h.RunFrame();
+    // From (200, 150) to the middle: 0.5 * 800 = 400 and 600 - 0.5 * 600 = 300.
+    Send(Finger(SDL_FINGERMOTION, 987654321, 0.5f, 0.5f));
+    h.RunFrame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(400, 300));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(200, 150));
+    EXPECT_EQ(Input::mousePosition(), Vector3(400, 300, 0));
+    h.RunFrame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(0, 0));
+}
+
+TEST_F(SdlEventsTest, TouchesMadeUpFromTheMouseAreSkipped) {
+    Send(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 200, 450));
+    Send(Finger(SDL_FINGERDOWN, 1, 0.25f, 0.75f, SDL_MOUSE_TOUCHID));
+    h.RunFrame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    Send(Motion(400, 300));
+    Send(Finger(SDL_FINGERMOTION, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID));
+    h.RunFrame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(Input::mousePosition(), Vector3(400, 300, 0));
+    // The made-up finger never lifts here: had it counted, it would still hold the button.
+    Send(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 400, 300));
     h.RunFrame();
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
 }
@@ -126,6 +172,27 @@
     EXPECT_EQ(Input::mousePosition(), Vector3(20, 1140, 0));
 }
 
+TEST_F(SdlEventsTest, MovementOnAHighDpiSurfaceIsMeasuredInPixels) {
+    surface = Surface{1600, 1200, 2.0f};  // a window of 800 x 600 points
+    Send(Motion(10, 30));
+    h.RunFrame();
+    // 5 points to the right and 5 up are 10 pixels each way, 1.0 on both axes.
+    Send(Motion(15, 25));
+    h.RunFrame();
+    EXPECT_EQ(Input::mousePosition(), Vector3(30, 1150, 0));
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 1.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), 1.0f);
+    // Fingers are fractions of the whole surface, so the pixel ratio does not come in again: from
+    // (400, 300) to (800, 600).
+    Send(Finger(SDL_FINGERDOWN, 444, 0.25f, 0.75f));
+    h.RunFrame();
+    Send(Finger(SDL_FINGERMOTION, 444, 0.5f, 0.5f));
+    h.RunFrame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(800, 600));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(400, 300));
+}
+
 TEST_F(SdlEventsTest, ASecondFingerTakesTheNextNumberAndANewFirstFingerZero) {
     Send(Finger(SDL_FINGERDOWN, 111, 0.1f, 0.1f));
     Send(Finger(SDL_FINGERDOWN, 222, 0.9f, 0.9f));
@@ -142,6 +209,14 @@
     // Index and finger number differ here: the finger still down keeps number 1, and the newcomer
     // sits at index 1 with number 0.
     EXPECT_EQ(Input::GetTouch(1).fingerId, 0) << "the freed number is taken again";
+    // The older finger moves under its own number while the newcomer rests in the middle.
+    Send(Finger(SDL_FINGERMOTION, 222, 0.75f, 0.5f));
+    h.RunFrame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(600, 300));
+    EXPECT_EQ(Input::GetTouch(1).position, Vector2(400, 300));
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
 }
 
 }  // namespace
